The update server tests never keep a download open, so much of what the server promises about long transfers goes unchecked. Please cover clients that are slow, stall or leave in the middle of a large download. A stalled client must lose its place after the idle limit, while a slow one that keeps reading must get the whole package. One address must not hold more than its share of connections, and a client that leaves must free its place. Stopping the server must refuse newcomers but let a running download finish. This matters because the same process also runs capture.

The header of the update server makes several promises that only show while a response is still being sent. A connection that takes no bytes for 10 s is closed, one address gets at most 16 connections, and connections run on by themselves after the server object is destroyed. To check any of these, a test has to hold a download in the middle. The raw client offers no way to do that today.

The cause lies in RawClient. Its one reading method, read_to_end, loops until the server closes or the limit passes. A test can therefore read nothing or read to the end, but it cannot take the start of a response, pause and go on later. I need a read that stops after a given amount and leaves the connection usable.

I get that by giving the existing loop a count and naming it read_at_least. The loop condition becomes out.size() < count together with the deadline, and read_to_end calls it with std::string::npos, a size that no string reaches. This keeps one receive loop instead of two that could drift apart. For read_to_end the results stay as they are: the same bytes, the same limit and the same closed_ flag.

An example shows the difference. Suppose the server has sent a head and the first 60000 bytes of a body, then keeps sending. Today read_to_end collects all of it until the close. With the new method, a call asking for 17 bytes, the length of the 200 status line, returns as soon as at least 17 have arrived. One receive takes up to 65536 bytes, so the call may return more than 17, and callers have to keep what they get. The comment behind the loop also has to change, because the loop can now end for a second reason.

The second obstacle is the package size. kInstaller has 3145745 bytes, and on loopback the kernel may take that much into its socket buffers even when the client reads nothing. The server would then finish, close and free the place, and a test of a stalled client would test nothing. With default settings Linux lets a send buffer grow to about 4 MiB and a receive buffer to about 6 MiB, so I choose 32 MiB. That leaves a wide margin on an ordinary machine.

I considered shrinking the client's receive buffer instead. That does not bound the sender's buffer, and very small windows on loopback, where segments are large, can make a complete transfer crawl. A large file avoids both. It need not cost much either: the test writes kInstaller and extends the file with resize_file, so the remainder reads as zeros and takes little or no disk space on most file systems. Only the tests that need the file create it, together with a manifest that names it.

The fixture then gets a small Download type holding the client and the text received so far. begin_download sends the request and waits for the status line before it returns. The wait matters: the server treats connections that have sent no request differently from the others, and closes the oldest silent one of an address for a newer one. Once the answer has begun, the connection certainly counts as a download, so the tests do not depend on how fast the server reads the request.

For the other side I add ask_from, which asks for "/" from a chosen loopback address. It returns kNotFound when the server takes the connection and an empty string when it refuses it. Sending a request is better than waiting silently here, because a silent client that had been accepted would also end with an empty text once the idle limit passes. The helper also expects the connection to be closed, so a read that merely times out does not pass as a refusal.

The existing cap test has such a probe inside eventually, and it calls send, which asserts that all 18 bytes of the request went out. If a refused connection were already reset at that point, ::send would return -1 and the test would fail, although the loop is meant to try again. With try_send the same situation gives an empty answer and the loop repeats. send keeps its check and now goes through try_send, so every other test asserts what it asserted before.

The stalled client gets a server with max_connections set to 1 and the real limit of 10 s. While the download stands still, a request from 127.0.0.2 returns "", and after the limit it returns kNotFound. The stalled client cannot see the close directly, since unread data lies ahead of it, so the freed place is the clearest signal. Afterwards the client reads what is left and must end with fewer than 32 MiB. The probe pauses 100 ms between attempts, which avoids opening thousands of connections during the wait.

The opposite case belongs beside it. A server that applied the limit to the whole response would pass the stall test and still cut off people on slow networks. So a second test sets the limit to 5 s and reads 4 MiB after each of seven pauses of one second. The pauses add up to 7 s, yet the client takes bytes about once a second, and the body must arrive whole. I keep four seconds between pause and limit because a loaded machine can hold a thread back.

For the share of one address, sixteen downloads from 127.0.0.1 run at once, with the idle limit at 120 s so that it cannot interfere. A further request from that address must get "", while one from 127.0.0.2 gets kNotFound. The oldest download is then read to its end and compared by hash, which shows that the refused request did not push it out. After that the first address is answered again. A separate short test drops the client of the only allowed download and expects its place to become free.

The last test destroys the server during a download. The header says that the destructor waits until the listener is closed and that connections end by themselves, so a new connection must fail and the old one must deliver the complete package. I make the late client connect from 127.0.0.2. A plain loopback connect to a port that has just become free could, very rarely, be given that same port as its own and connect to itself.

Two things remain to be watched. A kernel tuned to much larger socket buffers could swallow the 32 MiB, and the stall tests would then fail rather than pass silently. The stall test also takes about 10 s and the slow one about 7 s, which I accept because a shorter limit would leave too little room for the refusal check on a busy machine. I compare bodies by hash, as a mismatch would otherwise print megabytes.

@@ -1,4 +1,5 @@
-// The LAN update server against outside clients: the curl program, raw sockets, and
+// The LAN update server against outside clients: the curl program, raw sockets (some of
+// them slow or stalled in the middle of a download), and
 // the manifest search of this program with the server as its LAN peer.
 #include "common/runtime.h"
 #include "common/sha256.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using namespace pexolan;
 using namespace pexolan::system;
@@ -72,14 +74,19 @@
   // MSG_NOSIGNAL turns a send to a closed connection into an error instead of a SIGPIPE that would
   // end the whole test program. ASSERT_EQ leaves only this method, so the calling test goes on
   // after the failure is recorded.
-  void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  void send(std::string_view bytes) { ASSERT_EQ(try_send(bytes), static_cast<ssize_t>(bytes.size())); }
+  // The send without the check, for a connection the server may have refused already.
+  ssize_t try_send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // Everything until the server closes (at most `limit`).
-  std::string read_to_end(std::chrono::milliseconds limit = 30s) {
+  std::string read_to_end(std::chrono::milliseconds limit = 30s) { return read_at_least(std::string::npos, limit); }
+  // Returns as soon as `count` bytes have arrived, often with some more, and leaves the connection
+  // open for a later read. The text is shorter when the server closes first or `limit` passes.
+  std::string read_at_least(std::size_t count, std::chrono::milliseconds limit = 30s) {
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polling in slices of 100 ms lets the loop notice the deadline even when the server sends
     // nothing and keeps the connection open.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       char chunk[65536];
@@ -92,8 +99,8 @@
       }
       out.append(chunk, static_cast<std::size_t>(n));
     }
-    // The limit ran out with the connection still open. The text alone cannot tell this from a
-    // close, so a test that expects a close also checks closed().
+    // The count was reached or the limit ran out, with no close seen. The text alone cannot tell
+    // the latter from a close, so a test that expects a close also checks closed().
     return out;
   }
   bool closed() const { return closed_; }
@@ -127,6 +134,11 @@
 // 3145745 bytes: 48 blocks of 65536 and 17 bytes more, so a transfer takes many writes and ends in
 // a partial block.
 const std::string kInstaller = std::string(3 * 1024 * 1024 + 17, 'I');
+
+// 32 MiB, well above what the kernel buffers for one connection (by default at most about 4 MiB on
+// the sending and 6 MiB on the receiving side). The server cannot finish sending this much to a
+// client that has stopped reading, while kInstaller might fit into the buffers whole.
+constexpr std::size_t kLargePackageBytes = 32 * 1024 * 1024;
 
 // Gives each test its own folder with a manifest, two packages the manifest names and entries it
 // does not name. A test calls start() and stores the result in server_ before using url() or
@@ -153,6 +165,15 @@
     write_file(folder() / "version.json", text);
   }
 
+  // Puts a package of kLargePackageBytes into the folder, with a manifest that names it. The bytes
+  // behind kInstaller come from lengthening the file and read as zeros.
+  void offer_large_package() const {
+    write_manifest(R"({"version":"1.3.0","installerUrl":"large.exe"})");
+    write_file(folder() / "large.exe", kInstaller);
+    fs::resize_file(folder() / "large.exe", kLargePackageBytes);
+  }
+  std::string large_package_hash() const { return sha256_hex(pexolan::testing::read_file(folder() / "large.exe")); }
+
   // Overwrites address, port, folder and announcement in the options given, so a test sets only
   // the rest, such as idle_limit. Port 0 asks the kernel for a free port, which server_->port()
   // then reports. A failed start records a test failure and returns null.
@@ -181,6 +202,36 @@
     EXPECT_TRUE(client.connected());
     client.send(request);
     return client.read_to_end();
+  }
+
+  // Asks for "/" from the loopback address `from`: kNotFound when the server takes the connection,
+  // an empty text when it refuses it. A refused connection may be closed before the request is
+  // sent, so the result of the send does not matter.
+  std::string ask_from(const std::string& from) {
+    RawClient client(server_->port(), from.c_str());
+    EXPECT_TRUE(client.connected());
+    client.try_send("GET / HTTP/1.1\r\n\r\n");
+    const std::string answer = client.read_to_end();
+    EXPECT_TRUE(client.closed());
+    return answer;
+  }
+
+  // A download of the large package that has begun, with the part of the response read so far.
+  struct Download {
+    std::unique_ptr<RawClient> client;
+    std::string received;
+    void finish() { received += client->read_to_end(); }
+  };
+  // Returns once the answer has begun. From then on the server no longer counts the connection as
+  // silent, and it stays under way for as long as the test does not read.
+  Download begin_download(const std::string& from) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    Download download{std::make_unique<RawClient>(server_->port(), from.c_str()), {}};
+    EXPECT_TRUE(download.client->connected());
+    download.client->send("GET /downloads/large.exe HTTP/1.1\r\n\r\n");
+    download.received = download.client->read_at_least(ok.size());
+    EXPECT_EQ(download.received.substr(0, ok.size()), ok);
+    return download;
   }
 
   // Members are destroyed in reverse order: the server goes first, while the announcement sink,
@@ -450,6 +501,45 @@
   EXPECT_EQ(got, "");
 }
 
+// A client that stops reading in the middle of a download loses its place after the idle limit.
+TEST_F(UpdateServerTest, AStalledDownloadIsGivenUp) {
+  offer_large_package();
+  UpdateServerOptions options;
+  options.max_connections = 1;  // the download holds the only place
+  server_ = start(options);     // the real idle limit, 10 s
+  Download stalled = begin_download("127.0.0.1");
+  EXPECT_EQ(ask_from("127.0.0.2"), "");
+  // The stalled client cannot see the close before it has read what is buffered, so the place that
+  // becomes free shows it. The pause keeps the number of refused connections small.
+  EXPECT_TRUE(pexolan::testing::eventually(
+      [&] {
+        std::this_thread::sleep_for(100ms);
+        return ask_from("127.0.0.2") == kNotFound;
+      },
+      60s));
+  // What the kernel had buffered may still arrive, the rest of the package does not.
+  stalled.finish();
+  EXPECT_TRUE(stalled.client->closed());
+  EXPECT_LT(stalled.received.size(), kLargePackageBytes);
+}
+
+// The idle limit counts the time without progress, not the length of the transfer.
+TEST_F(UpdateServerTest, ASlowDownloadOutlastsTheIdleLimit) {
+  offer_large_package();
+  UpdateServerOptions options;
+  options.idle_limit = 5s;
+  server_ = start(options);
+  Download slow = begin_download("127.0.0.1");
+  // Seven pauses add up to more than the limit, and each alone stays well below it.
+  for (int step = 0; step < 7; ++step) {
+    std::this_thread::sleep_for(1s);
+    slow.received += slow.client->read_at_least(kLargePackageBytes / 8);
+  }
+  slow.finish();
+  EXPECT_TRUE(slow.client->closed());
+  EXPECT_EQ(sha256_hex(body_of(slow.received)), large_package_hash());
+}
+
 std::string loopback(int n) { return "127.0.0." + std::to_string(n); }
 
 TEST_F(UpdateServerTest, TheConnectionOverTheCapIsClosedAtOnce) {
@@ -481,9 +571,7 @@
   // The server may notice the departure a little later, so the attempt is repeated, each time on a
   // new connection.
   EXPECT_TRUE(pexolan::testing::eventually([&] {
-    RawClient client(server_->port(), loopback(kAddresses + 1).c_str());
-    client.send("GET / HTTP/1.1\r\n\r\n");
-    return client.read_to_end() == kNotFound;
+    return ask_from(loopback(kAddresses + 1)) == kNotFound;
   }));
 }
 
@@ -512,6 +600,40 @@
     client.send("GET /downloads/pexolan.exe HTTP/1.1\r\n\r\n");
     EXPECT_EQ(body_of(client.read_to_end()), "portable");
   }
+}
+
+// Downloads under way are not silent, so none of them is closed for a newer connection: the
+// address that holds its whole share is refused instead, and only that address.
+TEST_F(UpdateServerTest, OneAddressHoldsNoMoreThanItsShareOfDownloads) {
+  offer_large_package();
+  UpdateServerOptions options;
+  options.idle_limit = 120s;  // the stalled downloads must outlast the test
+  server_ = start(options);
+  std::vector<Download> held;
+  for (std::size_t i = 0; i < kMaxUpdateConnectionsPerAddress; ++i) {
+    SCOPED_TRACE(i);
+    held.push_back(begin_download("127.0.0.1"));
+  }
+  EXPECT_EQ(ask_from("127.0.0.1"), "");
+  EXPECT_EQ(ask_from("127.0.0.2"), kNotFound);
+  // The refused connection pushed no download out: the oldest one still arrives whole.
+  held.front().finish();
+  EXPECT_TRUE(held.front().client->closed());
+  EXPECT_EQ(sha256_hex(body_of(held.front().received)), large_package_hash());
+  // With that one finished, the address has a place again.
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return ask_from("127.0.0.1") == kNotFound; }));
+}
+
+TEST_F(UpdateServerTest, AnAbandonedDownloadFreesItsPlace) {
+  offer_large_package();
+  UpdateServerOptions options;
+  options.max_connections = 1;
+  options.idle_limit = 120s;  // only the client's departure may free the place
+  server_ = start(options);
+  Download abandoned = begin_download("127.0.0.1");
+  EXPECT_EQ(ask_from("127.0.0.2"), "");
+  abandoned.client.reset();
+  EXPECT_TRUE(pexolan::testing::eventually([&] { return ask_from("127.0.0.2") == kNotFound; }));
 }
 
 TEST_F(UpdateServerTest, ThisServerAsTheLanPeerOfTheSearch) {
@@ -590,6 +712,22 @@
   EXPECT_EQ(announced_.seen().size(), before);
 }
 
+// Destroying the server closes the listener at once, but not the connections it has accepted.
+TEST_F(UpdateServerTest, StoppingTheServerLetsADownloadFinish) {
+  offer_large_package();
+  server_ = start();
+  const std::uint16_t port = server_->port();
+  Download running = begin_download("127.0.0.1");
+  server_.reset();
+  // From another address, so that the kernel cannot pick the freed port for the client's own end
+  // and connect the socket to itself.
+  RawClient late(port, "127.0.0.2");
+  EXPECT_FALSE(late.connected());
+  running.finish();
+  EXPECT_TRUE(running.client->closed());
+  EXPECT_EQ(sha256_hex(body_of(running.received)), large_package_hash());
+}
+
 TEST_F(UpdateServerTest, ABoundPortIsABindFailure) {
   server_ = start();
   UpdateServerOptions options;
